The broker list tests do not show that an accepted broker address moves the trade server: the server already stands at the address the answers carry, so the check holds even if the answer is ignored. The checks on refused answers look at the host but not the port. I want the tests to fail if an accepted answer changes nothing, or if a refused one changes any part of the address. Please also cover rows after the list is reordered, the limits of a usable address, an account index just past the end, and the list that answers the toolbar's request.

The main weakness is in the test whose name says that a chosen broker's address repoints the trade server. SetUp() puts one entry into wtserverAddrlist, the loopback host with port 9. The test then taps a row, delivers an answer with that same host and port, and checks that the list holds one entry with that host and port. The state it expects is the state it starts from.

With the present lines, suppose the screen drops every address answer. Before the answer the list holds the loopback host and port 9, and after it the list still does, so the size, host and port checks all pass. The later checks would probably notice that no screen opens, but the check written for the address itself says nothing about the address.

The remedy is to start somewhere else. If the list holds the other host with port 7000 when the row is tapped, an ignored answer leaves port 7000 in place and the expectation of port 9 fails. An accepted answer gives the loopback host and port 9 and passes. I can also check after the tap, before the answer arrives, that the server still stands at port 7000, because a request alone should move nothing.

I could instead leave the start alone and make the answer carry the other address. I decide against that because one case of the same loop starts a session, and a session probably connects to whatever address it has been given. The loopback address with port 9 is what these tests already let it use, so I keep it as the destination and change only the starting point. The change of start sits in a small helper, startElsewhere(), and not in SetUp(), since the refusal test relies on the present start to recognise that nothing moved.

The refusal test has a related gap. After each refused answer it compares seraddress with the loopback host and checks that the broker list is still on top, but it never looks at the port or at the number of entries. An answer that changed only the port would pass. The case with port 0 shows this well: if the screen kept the old host but stored port 0, the present check would be satisfied, while a check that also expects port 9 would fail.

The same expectations are written out four times in that test, so I gather them in expectNothingMoved(). It steps the clock by one second, settles, checks the whole address and checks the screen. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not tell which answer caused it. In three of the four places the settle() call is new, and it only lets pending work finish before the checks, so it makes them no weaker.

Next come the rows. The chosen-broker test always taps row 2 and always expects entrustIndex 1, with the accounts saved in the order in which the brokers are listed. A screen that always used index 1 would pass, and so would one that decided by the order from before the list arrived. I want a test in which the saved order and the listed order differ and in which the two accounts lead to different screens.

Two accounts are enough. One has no mobile and belongs to the broker for which the existing cases expect screen 44. The other has a mobile but no password, which the comment on the decision says leads to screen 6. Saved in that order and listed the other way round, row 1 has to give index 0 and screen 6, and row 2 has to give index 1 and screen 44. If the decision used the old order, the two screens would be swapped. A further case puts a new broker in front, so that the account with the mobile moves to row 3 and index 2.

The limits of a usable address need a direct test. Answers built by brokerAddress() write the port with put16, so a port of 65536 or -1 cannot be delivered that way as itself. isUsableAddress is public and static, and its contract names ports 1 to 65535 and a host of at most kMaxHostBytes, which is 253. I call it directly with ports 1 and 65535, which it has to accept, and with 0, 65536 and -1, which it has to refuse.

For the host length I prefer a name made of labels. A run of 254 equal letters might be refused for its single overlong label as well as for its total size. Three labels of 63 letters, a last one of 61 and three dots make exactly 253 bytes, so the name has to be accepted. One more letter makes 254 bytes and leaves the last label at 62, so only the total length can be the reason for refusing it. A leading blank and a trailing tab complete the cases, since the contract excludes blanks and control characters.

The test for an index that names no broker sets entrustIndex to 5 with one saved account. That is far out of range, and a comparison that is off by one would still catch it. Index 1 is the first invalid value with one account, so I run both values. Each run saves, opens and taps afresh, so that the second one does not depend on what the first leaves behind.

The toolbar test checks that the entrust button sends the list request and that the page stays, but it stops before the answer. The answer matters, because a list that arrives on an already open page has to rebuild the rows and the saved accounts just as it does on opening. I save two accounts first and then answer with three brokers in another order. The expected result is the heading row followed by the three names, with both saved accounts following their brokers and an empty account for the new one. In the rebuild test I also add a list that names only the broker saved twice, and one that keeps the order but drops the second match.

The stored-broker test gets the same changed start before its jump, so it too shows the address moving. Closing alerts and going back to the root become helpers, because the new loops need the same cleanup as the existing ones. One thing still has to be checked in the implementation: that the bound on entrustIndex is exact at the number of accounts. The test's stated purpose requires it, and an index of 1 with one account names no broker.

@@ -53,8 +53,10 @@
 
 class BrokerList : public SubscriberTest {
 protected:
-    // The known starting address lets a test show that a refused answer moved nothing. Clearing
-    // the pending address and the stored broker name keeps an earlier test from triggering a jump.
+    // The known starting address lets a test show that a refused answer moved nothing. It is also
+    // the one the accepted answers carry, so a test of the move calls startElsewhere() first.
+    // Clearing the pending address and the stored broker name keeps an earlier test from
+    // triggering a jump.
     void SetUp() override
     {
         SubscriberTest::SetUp();
@@ -124,6 +126,46 @@
         settle();
     }
     ui::ViewController* tradeScreen(int id) { return WTViewControllerMgr::Instance().view_array()[size_t(id)]; }
+
+    // Away from where the accepted answers point, so that a test sees the address move and not
+    // merely stay where SetUp() put it.
+    void startElsewhere() { engine().wtserverAddrlist = { ServerInfo { "10.0.0.66", 7000 } }; }
+    void expectTradeServer(const std::string& address, int port)
+    {
+        ASSERT_EQ(engine().wtserverAddrlist.size(), 1u);
+        EXPECT_EQ(engine().wtserverAddrlist[0].seraddress, address);
+        EXPECT_EQ(engine().wtserverAddrlist[0].port, port);
+    }
+    // After an answer that must be refused: a second later, well past the half second of a jump,
+    // the whole starting address and the page are as they were.
+    void expectNothingMoved(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        host.step(1);
+        settle();
+        expectTradeServer("127.0.0.1", 9);
+        EXPECT_EQ(topId(), screens::kBrokerList);
+    }
+    // The accepted answer to a pending address request, then time for the delayed decision and
+    // for the screen or alert it opens.
+    void answerAndDecide()
+    {
+        deliver(1001, brokerAddress("127.0.0.1", 9));
+        expectTradeServer("127.0.0.1", 9);
+        host.step(1.5);
+        settle();
+    }
+    static void dismissAlerts()
+    {
+        for (ui::AlertView* alert : ui::AlertView::shownAlerts())
+            alert->dismissWithClickedButtonIndex(-1, false);
+    }
+    void backToRoot()
+    {
+        dismissAlerts();
+        registry().popToRootView();
+        settle();
+    }
 };
 
 TEST_F(BrokerList, ListAnswersRebuildTheSavedAccountsToMatchTheNames)
@@ -140,6 +182,9 @@
         { "reordered and added", { "乙证券", "丙证券", "甲证券" },
           { { "138", "pb", "乙证券" }, { "", "", "丙证券" }, { "139", "pa", "甲证券" } } },
         { "unlisted dropped", { "丙证券" }, { { "", "", "丙证券" } } },
+        { "only the broker saved twice", { "乙证券" }, { { "138", "pb", "乙证券" } } },
+        { "same order, second match dropped", { "甲证券", "乙证券" },
+          { { "139", "pa", "甲证券" }, { "138", "pb", "乙证券" } } },
         { "no names: nothing changes", {}, before },
     };
     for (const Case& c : cases) {
@@ -188,15 +233,16 @@
         save({ { "", "", "甲证券" }, c.account });
         openList(1, { "甲证券", c.broker });
         StubNet::reset();
+        startElsewhere();
         tapRow(2);
         ASSERT_EQ(sent(1001).size(), 1u);
         EXPECT_EQ(sent(1001)[0].payload, (Bytes { 4, 1, 1, 0 }));
         EXPECT_EQ(TradeDataEngine::Instance().entrustIndex, 1);
+        // The request alone moves nothing; the answer does.
+        expectTradeServer("10.0.0.66", 7000);
 
         deliver(1001, brokerAddress("127.0.0.1", 9));
-        ASSERT_EQ(engine().wtserverAddrlist.size(), 1u);
-        EXPECT_EQ(engine().wtserverAddrlist[0].seraddress, "127.0.0.1");
-        EXPECT_EQ(engine().wtserverAddrlist[0].port, 9);
+        expectTradeServer("127.0.0.1", 9);
         // At 0.4 seconds nothing may have moved yet; the next step reaches 0.6, past the half
         // second, and the further second lets the new screen or alert settle.
         host.step(0.4);
@@ -211,10 +257,43 @@
             ASSERT_EQ(alerts().size(), 1u);
             EXPECT_EQ(alerts()[0].message, HasMobileLogin::kWaiting);
         }
-        for (ui::AlertView* alert : ui::AlertView::shownAlerts())
-            alert->dismissWithClickedButtonIndex(-1, false);
-        registry().popToRootView();
-        settle();
+        backToRoot();
+    }
+}
+
+TEST_F(BrokerList, EachRowDecidesByTheAccountTheListPutThere)
+{
+    // The two accounts lead to different screens: no mobile to 44 for this broker, a mobile without
+    // a password to 6. A decision by the order they were saved in would open the wrong one.
+    const std::vector<Account> before { { "", "", "乙证券" }, { "13900000000", "", "甲证券" } };
+    struct Case {
+        std::vector<std::string> names;
+        int row;
+        int tradeScreen;
+    };
+    const Case cases[] = {
+        { { "甲证券", "乙证券" }, 1, 6 },
+        { { "甲证券", "乙证券" }, 2, 44 },
+        { { "乙证券", "甲证券" }, 1, 44 },
+        { { "乙证券", "甲证券" }, 2, 6 },
+        // A new broker in front moves both accounts down by one row.
+        { { "丙证券", "乙证券", "甲证券" }, 3, 6 },
+    };
+    for (const Case& c : cases) {
+        const std::string& broker = c.names[size_t(c.row) - 1];
+        SCOPED_TRACE(broker + " in row " + std::to_string(c.row));
+        save(before);
+        openList(1, c.names);
+        StubNet::reset();
+        startElsewhere();
+        tapRow(c.row);
+        ASSERT_EQ(sent(1001).size(), 1u);
+        ASSERT_EQ(TradeDataEngine::Instance().entrustIndex, c.row - 1);
+        ASSERT_EQ(saved().size(), c.names.size());
+        EXPECT_EQ(saved()[size_t(c.row) - 1].broker, broker);
+        answerAndDecide();
+        EXPECT_EQ(host.topViewController(), tradeScreen(c.tradeScreen));
+        backToRoot();
     }
 }
 
@@ -224,9 +303,7 @@
     openList(1, { "甲证券" });
     // Unsolicited: no request of this screen or of the trade module's broker list is pending.
     deliver(1001, brokerAddress("10.0.0.66", 7000));
-    host.step(1);
-    EXPECT_EQ(engine().wtserverAddrlist[0].seraddress, "127.0.0.1");
-    EXPECT_EQ(topId(), screens::kBrokerList);
+    expectNothingMoved("unsolicited answer");
 
     struct Case {
         std::string host;
@@ -244,18 +321,13 @@
         // to a missing request.
         tapRow(1);
         deliver(1001, brokerAddress(c.host, c.port));
-        host.step(1);
-        settle();
-        EXPECT_EQ(engine().wtserverAddrlist[0].seraddress, "127.0.0.1");
-        EXPECT_EQ(topId(), screens::kBrokerList);
+        expectNothingMoved("refused address, port " + std::to_string(c.port));
     }
     // Asked for too long ago: the ask has lapsed like any unanswered request.
     tapRow(1);
     host.step(17.5);
     deliver(1001, brokerAddress("10.0.0.66", 7000));
-    host.step(1);
-    EXPECT_EQ(engine().wtserverAddrlist[0].seraddress, "127.0.0.1");
-    EXPECT_EQ(topId(), screens::kBrokerList);
+    expectNothingMoved("answer to a lapsed request");
 
     // A lying answer is dropped by the engine and its broadcast moves nothing either.
     tapRow(1);
@@ -264,9 +336,38 @@
     // text does.
     shortAnswer.resize(shortAnswer.size() - 3);
     deliver(1001, shortAnswer);
-    host.step(1);
-    EXPECT_EQ(engine().wtserverAddrlist[0].seraddress, "127.0.0.1");
-    EXPECT_EQ(topId(), screens::kBrokerList);
+    expectNothingMoved("answer cut short");
+}
+
+TEST_F(BrokerList, AUsableAddressEndsAtTheLongestNameAndTheLastPort)
+{
+    // Labels of at most 63 letters, so that one letter more can only be refused for the length of
+    // the whole name.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), SecuritiesTraderListController::kMaxHostBytes);
+    struct Case {
+        const char* name;
+        std::string host;
+        int port;
+        bool usable;
+    };
+    // The ports outside 16 bits cannot come in an answer, so the rule is asked directly.
+    const Case cases[] = {
+        { "first port", "127.0.0.1", 1, true },
+        { "last port", "127.0.0.1", 65535, true },
+        { "port 0", "127.0.0.1", 0, false },
+        { "past the last port", "127.0.0.1", 65536, false },
+        { "negative port", "127.0.0.1", -1, false },
+        { "longest name", longest, 7000, true },
+        { "one letter longer", longest + "a", 7000, false },
+        { "leading blank", " 127.0.0.1", 7000, false },
+        { "trailing tab", "127.0.0.1\t", 7000, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SecuritiesTraderListController::isUsableAddress(c.host, c.port), c.usable);
+    }
 }
 
 TEST_F(BrokerList, AStoredBrokerHidesTheListAndJumpsOrEndsWhenItIsGone)
@@ -280,9 +381,8 @@
     // screen sends by itself once it finds the stored name among the brokers.
     ASSERT_EQ(sent(1001).size(), 2u);
     EXPECT_EQ(sent(1001)[1].payload, (Bytes { 4, 1, 1, 0 }));
-    deliver(1001, brokerAddress("127.0.0.1", 9));
-    host.step(1.5);
-    settle();
+    startElsewhere();
+    answerAndDecide();
     EXPECT_EQ(host.topViewController(), tradeScreen(wtscreens::kMobileLogin));
 
     registry().popToRootView();
@@ -295,8 +395,7 @@
     EXPECT_EQ(alerts()[0].message, SecuritiesTraderListController::kEnded);
 
     // Opened from the mobile login: the list shows whatever is stored.
-    for (ui::AlertView* alert : ui::AlertView::shownAlerts())
-        alert->dismissWithClickedButtonIndex(-1, false);
+    dismissAlerts();
     openList(1, { "甲证券", "乙证券" });
     EXPECT_FALSE(brokers().listRowView->isHidden());
     EXPECT_TRUE(alerts().empty());
@@ -304,17 +403,19 @@
 
 TEST_F(BrokerList, AnIndexNamingNoBrokerShowsTheListInsteadOfJumping)
 {
-    save({ { "", "", "甲证券" } });
-    openList(1, { "甲证券" });
-    tapRow(1);
-    // Changed between the request and its answer: with one saved account, index 5 is out of range
-    // by the time the delayed decision needs it.
-    TradeDataEngine::Instance().entrustIndex = 5;
-    deliver(1001, brokerAddress("127.0.0.1", 9));
-    host.step(1);
-    settle();
-    EXPECT_EQ(topId(), screens::kBrokerList);
-    EXPECT_FALSE(brokers().listRowView->isHidden());
+    // Changed between the request and its answer: with one saved account, index 1 is just past the
+    // end and 5 far past it by the time the delayed decision needs it.
+    for (int index : { 1, 5 }) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        save({ { "", "", "甲证券" } });
+        openList(1, { "甲证券" });
+        tapRow(1);
+        TradeDataEngine::Instance().entrustIndex = index;
+        answerAndDecide();
+        EXPECT_EQ(topId(), screens::kBrokerList);
+        EXPECT_FALSE(brokers().listRowView->isHidden());
+        backToRoot();
+    }
 }
 
 TEST_F(BrokerList, MyBrokersRowOpensTheTradeListAndSendsNothing)
@@ -330,6 +431,7 @@
 
 TEST_F(BrokerList, ToolbarEntrustAsksForTheListAndStaysHere)
 {
+    save({ { "139", "pa", "甲证券" }, { "138", "pb", "乙证券" } });
     openList(1, { "甲证券", "乙证券" });
     StubNet::reset();
     // The list is asked for again without leaving the page, and the page keeps the type it was
@@ -341,6 +443,15 @@
     EXPECT_EQ(topId(), screens::kBrokerList);
     EXPECT_EQ(brokers().listType, 1);
 
+    // The answer rebuilds the open page and the accounts as it does on the way in.
+    deliver(1001, brokerNames({ "乙证券", "丙证券", "甲证券" }));
+    const std::vector<std::string> rows { "我的券商", "乙证券", "丙证券", "甲证券" };
+    EXPECT_EQ(brokers().setiTdLArray, rows);
+    EXPECT_EQ(brokers().listRowView->numberOfRowsInSection(0), int(rows.size()));
+    const std::vector<Account> after { { "138", "pb", "乙证券" }, { "", "", "丙证券" }, { "139", "pa", "甲证券" } };
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(topId(), screens::kBrokerList);
+
     const std::string png = testing::TempDir() + "broker-list.png";
     ASSERT_TRUE(host.renderPNG(png, 2));
     std::printf("rendered %s\n", png.c_str());
